Assigning one ConversionSettings to another overwrites the destination field by field. If memory runs out partway, for example while a large cover picture is copied, the exception leaves a record that has some fields of the new book and some of the old one. Nothing marks such a record as damaged, and it could later be used or saved.

Make the assignment all or nothing: either the destination takes over the whole source, or it stays exactly as it was. A successful copy must give the same field values as today, and CreateTime must still survive. Somewhat higher memory use during the copy is acceptable.

The assignment operator of ConversionSettings first returns on self-assignment, then remembers CreateTime, and then writes straight into the destination, one field after another. Texts, numbers, the rule vector and three pictures are mixed in that sequence. Copying a number cannot fail, but copying a std::string, a std::vector<FixRule> or a Picture may need memory, and that allocation can throw std::bad_alloc. There are 20 text fields, one rule vector and three pictures, so the function has 24 statements that can throw, and each of them but the first runs after the destination may already have changed.

Take a destination with ProjectPath "a.prj" and BookTitle "Old", and a source with "b.prj", "New" and a cover of several megabytes. Suppose the allocation for the cover fails. Under the present lines ProjectPath is already "b.prj" and BookTitle is already "New", while DnxUseCover and the fields after it still hold the values of the old book. The caller gets an exception together with a record that describes neither book.

An earlier failure gives a different mixture. If the copy of a long BookAuthor throws, only ProjectPath has changed, so the record points to one project and describes the book of another. CreateTime is correct in both cases, because nothing takes it from the source, but that does not help when the rest is inconsistent. The cause is the order of the work: steps that can fail alternate with steps that cannot be undone.

The cure is to separate the two kinds of step. I first copy everything that can throw into local objects, without touching the destination. Then I move those locals into the fields and copy the numbers. Move assignment of std::string and std::vector with the default allocator does not throw, and Picture declares its move assignment noexcept. Once the local copies exist, nothing in the remaining part can fail. In the first example, the exception for the cover now arises while ProjectPath is still "a.prj" and BookTitle is still "Old", and the locals are simply destroyed.

The usual idiom would be to copy the source into a temporary ConversionSettings and swap or move from it. That does not work here, because both ways of copying end in the assignment operator: building the temporary would call the operator again, without end. A move from the temporary would not help either, since the class has no move assignment of its own and would fall back to this same operator. Changing that means changing the class declaration, which is more than this problem needs.

Reordering the statements is not enough either. Even if all the numbers went last, the second text could still fail after the first had been overwritten. Catching the exception and restoring the old values would need a backup of those values, which costs the same memory and adds a second path that has to be right. Preparing the new values first is simpler and needs no catch block.

For the texts I do not want 20 named locals and 20 matching moves, because then each text field would appear in two places that can drift apart. Instead I keep one constexpr array of pointers to members, kTextFields, in an unnamed namespace. One loop copies the texts of the source into a std::array<std::string> of the same length, and a second loop moves them into the destination. Both loops use the same index into the same list, so a text cannot land in the wrong field. The length comes from std::size, so there is no separate count to maintain.

The rule vector and the three pictures are few and have different types, so plain locals are clearer for them. Their moves stay where their copies stand today, next to SaveFlag. The numbers keep their own lines, because they were never part of the problem and a second table for them would only make the change larger.

The existing warning that a new field needs its line in the operator becomes incomplete, since a text field now belongs in the list. I put one reminder at the list and one at the numbers. The second reminder also says that a member whose copy can throw must be copied with the others before anything changes; otherwise a later addition could quietly break the guarantee. The comment at the top of the file should state the guarantee too.

On success the values are the same as today. The source is const and only read, so moving from the locals does not affect it. Self-assignment still returns at once. What does change is memory: until the moves happen, the old and the new contents exist side by side, including both sets of pictures. The destination also takes over new buffers, whereas today an assignment may reuse one that is large enough. A pointer from Data() or c_str() that someone keeps across an assignment was never safe to rely on, but it is worth checking that no caller does so.

The copy of a Picture into a local goes through its copy constructor, which assigns to an empty Picture, so it uses the same copy operator as the present lines. ImageKind and Size should therefore arrive as they do now, including for a picture without data. That operator is defined elsewhere, so I would confirm this with a picture whose ImageKind is not 0 and with an empty source picture assigned over a full one.

Tests should give every field of the source a value other than its default, assign it over a filled record and compare each field, with CreateTime as the one exception. That catches a text missing from the list. The guarantee itself needs an allocation that fails on demand, probably through a replaced global operator new in a test of its own. Such a test would make the first allocation fail, then the second, and so on until the assignment succeeds, and check after every failure that the destination still equals its earlier state.

@@ -1,12 +1,17 @@
 /*
  * Copies a book's conversion options between records, gives the default save folder and puts
  * together the rules a chapter runs through. Both ways of copying end in the assignment operator,
- * which goes field by field so that it can leave CreateTime alone. BuildRuleArray returns a new
- * vector, so a caller may change the result without touching the record.
+ * which goes field by field so that it can leave CreateTime alone. It makes every copy that can
+ * fail before it changes a field, so a record is updated whole or not at all. BuildRuleArray
+ * returns a new vector, so a caller may change the result without touching the record.
  */
 #include "settings/ConversionSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace velisto {
 
@@ -16,6 +21,35 @@
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "") + "/Darnix";
 }
+
+namespace {
+
+// The text fields of a record, which the assignment copies in one go. A text field added to the
+// class needs its line here, or copies silently keep its default.
+constexpr std::string ConversionSettings::*kTextFields[] = {
+    &ConversionSettings::ProjectPath,
+    &ConversionSettings::BookAuthor,
+    &ConversionSettings::BookWhereForm,
+    &ConversionSettings::Producers,
+    &ConversionSettings::ProducersEmail,
+    &ConversionSettings::BookTitle,
+    &ConversionSettings::BookFileName,
+    &ConversionSettings::Tag14Text,
+    &ConversionSettings::LocationUrl,
+    &ConversionSettings::LocationName,
+    &ConversionSettings::Tag20Text,
+    &ConversionSettings::Classification,
+    &ConversionSettings::SubClass,
+    &ConversionSettings::BookLabel,
+    &ConversionSettings::FixRulesText,
+    &ConversionSettings::CodePageIn,
+    &ConversionSettings::CodePageOut,
+    &ConversionSettings::SavePath,
+    &ConversionSettings::JarFileName,
+    &ConversionSettings::JarBookTitle,
+};
+
+}  // namespace
 
 ConversionSettings::ConversionSettings(std::string projectPath)
     : ProjectPath(std::move(projectPath)) {}
@@ -30,42 +64,33 @@
 ConversionSettings& ConversionSettings::operator=(const ConversionSettings& other) {
   if (this == &other) return *this;
   const std::uint32_t keptCreateTime = CreateTime;
-  // A field added to the class needs its line here, or copies silently keep its default.
-  ProjectPath = other.ProjectPath;
-  BookAuthor = other.BookAuthor;
-  BookWhereForm = other.BookWhereForm;
-  Producers = other.Producers;
-  ProducersEmail = other.ProducersEmail;
-  BookTitle = other.BookTitle;
-  BookFileName = other.BookFileName;
-  Tag14Text = other.Tag14Text;
-  LocationUrl = other.LocationUrl;
-  LocationName = other.LocationName;
+  // Only these copies can throw, and they leave this record alone. Everything after them moves
+  // a finished copy in or copies a number, so a failed assignment changes no field.
+  std::array<std::string, std::size(kTextFields)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = other.*kTextFields[i];
+  std::vector<FixRule> fixRules = other.FixRules;
+  Picture coverPicture = other.CoverPicture;
+  Picture picture2 = other.Picture2;
+  Picture picture3 = other.Picture3;
+
+  for (std::size_t i = 0; i < texts.size(); ++i) this->*kTextFields[i] = std::move(texts[i]);
+  // A number added to the class needs its line here, or copies silently keep its default. A
+  // member whose copy can throw is copied above as well and only moved in here.
   BookFormat = other.BookFormat;
-  Tag20Text = other.Tag20Text;
-  Classification = other.Classification;
-  SubClass = other.SubClass;
-  BookLabel = other.BookLabel;
   HeaderWord = other.HeaderWord;
   CreateTime = keptCreateTime;
   FixText = other.FixText;
   Htm2Txt = other.Htm2Txt;
-  FixRules = other.FixRules;
-  FixRulesText = other.FixRulesText;
-  CodePageIn = other.CodePageIn;
-  CodePageOut = other.CodePageOut;
-  SavePath = other.SavePath;
+  FixRules = std::move(fixRules);
   SaveFlag = other.SaveFlag;
-  CoverPicture = other.CoverPicture;
-  Picture2 = other.Picture2;
-  Picture3 = other.Picture3;
+  CoverPicture = std::move(coverPicture);
+  Picture2 = std::move(picture2);
+  Picture3 = std::move(picture3);
   DnxUseCover = other.DnxUseCover;
   DnxNoUseCover = other.DnxNoUseCover;
   JarSplit = other.JarSplit;
   JarSplitLength = other.JarSplitLength;
   PhoneType = other.PhoneType;
-  JarFileName = other.JarFileName;
-  JarBookTitle = other.JarBookTitle;
   bFilename = other.bFilename;
   bBookTitle = other.bBookTitle;
   JarUseCover = other.JarUseCover;
